Screens can be told when videoCallCanBeStarted changes, but not when the other video answers change. A callback registered with addObserver under any other name is accepted, yet the manager never polls for it, so a view that depends on video being available shows a stale state.

Let observers follow five more answers in the same way, using the names VQX3NotificationVideoAvailable, VQX3NotificationVideoEnabled, VQX3NotificationVideoProvisioned, VQX3NotificationAllowsChangeCameraSettings and VQX3NotificationAllowsSettingsCameraPreview. A change is posted once under its name, and registering posts nothing. Observing videoCallCanBeStarted must work as it does today, and unknown names stay unpolled.

addObserver accepts any notification name, but it builds a poller and a first action only when the name equals VQX3NotificationVideoCallCanBeStarted. For any other name, both function objects stay empty and are handed to m_observers.addObserver like that. The registration therefore looks successful to the caller, while nothing in this manager ever compares answers or posts under that name. The interface describes a poller per observed name that posts changes, so the present behaviour is narrower than what a caller would expect.

This matters because the start answer is not the one that every screen uses. The call log list asks isVideoAvailable, the conference roster toolbar asks isVideoEnabled, and the device settings ask allowsSettingsCameraPreview. Each of these can change while a view is open, for example after a sign-in or when a call begins to send video. Without a notification, such a view has to borrow the videoCallCanBeStarted one, which follows a different condition, or run a timer of its own.

I want five more answers to be observable: isVideoAvailable, isVideoEnabled, isVideoProvisioned, allowsChangeCameraSettings and allowsSettingsCameraPreview. All five take no arguments and return bool, so one small table can pair each name with a pointer to a const member function. The acceptance and escalation answers take a call session as an argument, so a manager-wide name does not fit them. The camera list already has its own notification, VQX3CameraDeviceListChanged, so I leave isCameraAvailable out as well.

httpuaVideoCallCanBeStarted would fit the table by its signature, but I leave it out on purpose. Both sipOnly variants of the availability question share one remembered answer, which decides whether a log line is due. While SIP credentials are pending, the variant with the flag set is refused and the other one can be granted. Polling the two side by side would flip the remembered answer and log a supposed change on each round. I record that reason beside the shared variable, because the next person to extend the table will wonder about the omission.

The remembered value needs a home. videoCallCanBeStarted keeps its value in the m_videoCallCanBeStarted member, but following that model would mean five new members and five pairs of update methods, all declared in the class. I prefer a small file-local class, GateWatch, which holds the manager, the table entry and the last answer. The poller and the first action share one GateWatch through a shared_ptr, so the state lives as long as the closures that use it and the class declaration stays as it is.

The two actions keep the roles they have today. The first action asks the gate and stores the answer without posting, so registering an observer does not announce anything. The poller asks again, stores the new answer and posts only if it differs from the stored one. As with the existing notification, the post carries just the name, and the observer asks the manager for the current value. I see no need for a payload, because the callback can call the same method that the gate stands for.

I make the last answer a std::optional<bool> instead of starting from false. I expect the helper behind m_observers to run the first action at registration, but how it treats a second observer of the same name still has to be checked. If a poller ever runs before its first action, an empty value becomes the baseline silently. Starting from false would instead post a change that never happened whenever the gate is already true.

Each registration creates its own GateWatch. If the helper keeps the poller of an earlier observer, the new watch is simply unused, and the earlier one carries on with its own baseline. If the helper replaces the poller, the new one starts from the answer at that moment. In that case a change that falls between the last poll and the new registration goes unposted. The existing first action has the same property, because it refreshes the shared cache without posting.

Take an observer that registers under VQX3NotificationVideoAvailable while nobody is signed in. Today poller and first are both empty for that name, so when a user with video signs in and isVideoAvailable becomes true, this manager posts nothing. With the new code, the first action stores false. The next poll gets true, stores it and posts VQX3NotificationVideoAvailable once. The poll after that finds true equal to true and stays silent until the answer goes back to false.

Now take a name that is not in the table, such as a misspelled VQX3NotificationVideoAvailabel. The lookup returns nullptr, both function objects stay empty, and the registration goes through as it does today. I considered rejecting or warning about unknown names, but a caller may legitimately register a name that something else posts. Changing that is a separate decision.

There is one lifetime hazard. A callback may call removeObserver in response to the post, and that may destroy the poller together with the last reference to its GateWatch. If post received a reference to the name stored inside the watch, that reference could dangle while the notification is still being delivered. I therefore copy the name into a local before posting, update the stored answer beforehand, and touch no member afterwards. That order also means that a nested poll already sees the new answer.

The GateWatch holds a plain reference to the manager, just as the existing closures capture a bare this. That is safe for the same reason: m_observers is the last member declared, so the pollers are destroyed before the state they read. I extend the comment above addObserver to cover the new closures, since its claim that a single name gets a poller is no longer true. The description at the top of the file needs the same correction.

m_observers.addObserver also takes a string that names the polling method, which probably ends up in its log output. Passing updateVideoCallCanBeStartedWithNotification for a different gate would be misleading there. I put the string in a local that keeps its present value by default and becomes the notification name for the five new gates. Observers of videoCallCanBeStarted and of unknown names therefore pass exactly the same arguments as before.

A test should register for VQX3NotificationVideoAvailable, confirm that registering does not invoke the callback, then make video available and expect one callback, followed by none while the answer holds. A second test can cover allowsSettingsCameraPreview with an active call that starts sending video. A third should remove the observer from within its own callback, since that is the delicate path. It is also worth asserting that hasTimerForName still answers false for an unknown name, provided the helper creates no timer for an empty poller.

@@ -3,7 +3,8 @@
  * call sessions and the camera list. The answers stack: isVideoAvailableForSIPOnly is the base,
  * isVideoAvailable adds the other-phone check, and the start, accept, escalate and video type
  * answers build on that. The start answer is also cached, so that the poller registered in
- * addObserver can compare a fresh answer with it and post a notification on a change. sessionEnded
+ * addObserver can compare a fresh answer with it and post a notification on a change. Some of the
+ * other answers can be observed too; their pollers keep the last answer themselves. sessionEnded
  * clears the session pointer, and the methods that use it treat null as nothing being there.
  */
 #include "VQX3VideoFeatureManager.h"
@@ -19,6 +20,71 @@
 #include "Sources/Calls/VQX3ConnectionManager.h"
 #include "Sources/Devices/VQX3Devices.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// An answer of the manager that can be observed, with the name its changes are posted under.
+struct ObservableGate {
+    QString name;
+    bool (VQX3VideoFeatureManager::*answer)() const;
+};
+
+// The observable gates besides videoCallCanBeStarted, which has its own cache and update methods.
+// Observers pass these names to addObserver as they are written here. Null for any other name.
+const ObservableGate* observableGateNamed(const QString& name) {
+    static const ObservableGate gates[] = {
+        {QStringLiteral("VQX3NotificationVideoAvailable"), &VQX3VideoFeatureManager::isVideoAvailable},
+        {QStringLiteral("VQX3NotificationVideoEnabled"), &VQX3VideoFeatureManager::isVideoEnabled},
+        {QStringLiteral("VQX3NotificationVideoProvisioned"), &VQX3VideoFeatureManager::isVideoProvisioned},
+        {QStringLiteral("VQX3NotificationAllowsChangeCameraSettings"),
+         &VQX3VideoFeatureManager::allowsChangeCameraSettings},
+        {QStringLiteral("VQX3NotificationAllowsSettingsCameraPreview"),
+         &VQX3VideoFeatureManager::allowsSettingsCameraPreview},
+    };
+    for (const auto& gate : gates) {
+        if (gate.name == name) {
+            return &gate;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers what one gate last answered and posts the gate's name when a fresh answer differs.
+class GateWatch {
+public:
+    GateWatch(const VQX3VideoFeatureManager& manager, const ObservableGate& gate) : m_manager(manager), m_gate(gate) {}
+
+    // Takes the present answer as the one to compare with, without posting.
+    void refresh() { m_last = ask(); }
+
+    // With no earlier answer there is nothing to compare with, so the first one is only stored.
+    void postIfChanged() {
+        const bool now = ask();
+        const bool changed = m_last.has_value() && *m_last != now;
+        m_last = now;
+        if (!changed) {
+            return;
+        }
+        // An observer may remove itself in its callback, and this watch may go with it. So the name
+        // is copied, and no member is used once the notification is out.
+        const QString name = m_gate.name;
+        VQX3Log::debug("[%@] Post notification %@, the answer is now = %@.", VQX3VideoFeatureManager::ClassName, name,
+                       now ? QStringLiteral("YES") : QStringLiteral("NO"));
+        NotificationCenter::defaultCenter().post(name);
+    }
+
+private:
+    bool ask() const { return (m_manager.*m_gate.answer)(); }
+
+    const VQX3VideoFeatureManager& m_manager;
+    const ObservableGate m_gate;
+    std::optional<bool> m_last;
+};
+
+} // namespace
+
 // The settings are fetched once and shared, so the settings checks don't go through m_session and
 // need no null test.
 VQX3VideoFeatureManager::VQX3VideoFeatureManager(VQX3CallsSession& session)
@@ -70,6 +136,8 @@
     const bool sharedControl = isSharedControlEnabled();
     // Both sipOnly variants share this one remembered answer, so a question with one flag can
     // decide whether the next question with the other flag logs that video became available.
+    // For that reason httpuaVideoCallCanBeStarted is not among the observable gates: with
+    // credentials pending, polling it beside isVideoAvailable would log a change on each round.
     auto& last = m_lastAvailable;
     if (!enabled || sharedControl || !provisioned || (sipOnly && m_settings->sipCredentialsPending())) {
         VQX3Log::debug("[%@] video not available. VideoEnabled=%hhd VideoProvisioned=%hhd SharedControlEnabled=%hhd",
@@ -169,10 +237,12 @@
     return !(active && active->media().callHasOutgoingVideo());
 }
 
-// Only the videoCallCanBeStarted name gets a poller and a first action; other names are registered
-// with both empty. The first action refreshes the cached value without posting, while the poller
-// posts when the value changes. Both capture a bare this, and m_observers, as the last member
-// declared, is destroyed before the state they read.
+// The videoCallCanBeStarted name and the names known to observableGateNamed get a poller and a
+// first action; other names are registered with both empty. The first action refreshes the
+// remembered answer without posting, while the poller posts when the answer changes. For
+// videoCallCanBeStarted that answer is the cached member, for the other gates it is in a GateWatch
+// which the two closures share. All of them refer to this manager without owning it, and
+// m_observers, as the last member declared, is destroyed before the state they read.
 void VQX3VideoFeatureManager::addObserver(const void* observer, NotificationCenter::Callback callback,
                                           const QString& name) {
     // The mutex is recursive, so code running under it may enter another locking method of this
@@ -180,15 +250,20 @@
     std::lock_guard lock(m_mutex);
     VQX3GateObservers::Poller poller;
     std::function<void()> first;
+    QString pollerName = QStringLiteral("updateVideoCallCanBeStartedWithNotification");
     if (name == VQX3NotificationVideoCallCanBeStarted) {
         poller = [this] { updateVideoCallCanBeStartedWithNotification(); };
         first = [this] {
             VQX3Log::debug("[%@] Update videoCallCanBeStarted flag. { Called from: %@ }", ClassName, ClassName);
             updateVideoCallCanBeStarted();
         };
-    }
-    m_observers.addObserver(observer, name, std::move(callback), poller, first,
-                            QStringLiteral("updateVideoCallCanBeStartedWithNotification"),
+    } else if (const ObservableGate* gate = observableGateNamed(name)) {
+        auto watch = std::make_shared<GateWatch>(*this, *gate);
+        poller = [watch] { watch->postIfChanged(); };
+        first = [watch] { watch->refresh(); };
+        pollerName = name;
+    }
+    m_observers.addObserver(observer, name, std::move(callback), poller, first, pollerName,
                             QStringLiteral(". { Called from: %@ }"));
 }
 
